The MovieTexture tests poll Update until a movie ends, but running out of time looks the same as reaching the end. A movie that shows its frames and then never finishes can still pass. A movie that cannot show a first frame, meanwhile, keeps its test polling for the whole hang limit, a full minute per damaged movie, on every healthy run. Tests that play a movie to its end should fail when that end does not come. Tests of movies without a first frame should finish quickly and still notice a picture that is wrongly handed out.

UpdateToEnd is meant to run a movie until Update gives null after having given the texture, which means that the movie has ended and its thread has been joined. There are two ways out of its loop: that null, or the expiry of the HangGuard. Both lead to the same return of shown, a count of the updates that gave the texture. The count does not say which way was taken, and the calls I am looking at discard it anyway.

The first consequence is a hang that goes unnoticed. Take the movie whose damaged chunk leaves only frames 0 and 1. If the decode thread published both and then never finished, Update would keep returning the texture. The loop would spin until the guard expires, shown would be some large number, and the comparison of uploadedFrames with {0, 1} would still pass. With a result that is true only for a null after the texture, the same run gives false and the test fails with a message about the end.

The second consequence is lost time. When the first frame cannot be read, Update gives null from the start, so shown stays 0 and the break is never reached. The loop then runs for the guard's full limit, which is one minute. The present comments even describe this as intended, to give a late frame time to appear. So each damaged movie costs a minute on a program that works correctly, and a test with several of them costs several minutes. A HangGuard is supposed to guard against a hang, not to set the length of a normal run.

These are two different questions, so I want two helpers. UpdateToEnd becomes a bool that answers whether the end was seen, and it is meant for movies that show at least one frame. ShowsNothing watches a movie that must not show any, and answers whether every update in its period gave null. A single helper with a flag or a time argument would again mix up "ended" with "time ran out", which is the confusion I am trying to remove.

The watch can be short because of what has already happened when it starts. The play in that test waits for its start, and IsFrameReady is then expected to be false. A waited play returns once the first frame is decoded or, as this test requires, once it is clear that the frame cannot be read. Nothing legitimate is still on its way at that point, so the watch only has to catch a picture that is handed out by mistake. I choose 250 milliseconds, which allows many updates at one per millisecond. HangGuard already has a constructor for another length, so no new timing code is needed.

For a first chunk whose count is one past the chunk buffer, the present loop polls for a minute, returns 0, and nobody looks at it. With ShowsNothing the same movie is polled for about a quarter of a second and the result is true. If Update handed out the texture even once without uploading a frame, the present code would notice nothing as long as the last Update gave null again. ShowsNothing returns false at once in that case. MovieTexture documents that Update gives null while nothing is shown yet, so this stricter expectation follows from its contract. The checks on uploadedFrames and on the last Update stay after it.

A null before the first frame remains ambiguous for a play that does not wait, because it only means that the thread has not delivered yet. UpdateToEnd therefore still has to remember whether it has seen the texture, and only a null after that counts as the end. A bool is enough for this, since no caller needs the number of updates.

I mark both helpers nodiscard, because a discarded result is how the expiry went unnoticed. At the calls I use EXPECT_TRUE rather than ASSERT_TRUE. If the end does not come, the comparison of uploadedFrames that follows is still worth reading, as it shows how far the movie got.

The test that plays twice has a related gap. It stops the first play after some updates, clears the recorded frames and checks the second play. The loop before that Stop is probably bounded by a guard as well, so an expiry there would go unnoticed and the test might no longer stop a movie partway through. An ASSERT_EQ on a size of 3 before the Stop pins this down. Each update uploads at most one finished frame, so a loop that ends at the third upload leaves exactly three.

The longer guard of UpdateToEnd stays at its default, so a loaded machine has as much time as before to reach the end. What changes is only that using all of that time now counts as a failure. MovieTexture itself is not affected, since all of this concerns how the tests observe it.

@@ -39,26 +39,40 @@
         return WriteMovie(folder, FakeMovieBytes(8, 4, 25, framesPerChunk, frameCount));
     }
 
+    // How long ShowsNothing watches a movie.
+    static constexpr std::chrono::milliseconds kNothingShownTime {250};
+
     // Updates once a real millisecond until Update gives null again (the movie ended and was
-    // joined); answers how many updates returned the texture. The decode thread hands the frames
-    // over in real time, late on a loaded machine: the updates go on until the end.
-    static i32 UpdateToEnd(MovieTexture& movie)
-    {
-        i32 shown = 0;
+    // joined); false when the guard expires before that. The decode thread hands the frames over
+    // in real time, late on a loaded machine: the updates go on until the end. For movies that
+    // show at least one frame; ShowsNothing is for the others.
+    [[nodiscard]] static bool UpdateToEnd(MovieTexture& movie)
+    {
+        bool shown = false;
         for (const HangGuard guard; !guard.Expired();) {
-            if (movie.Update() == nullptr) {
-                // A null before the first frame means not started yet, so it ends the loop only
-                // once something was shown. A movie that never shows a frame is polled until the
-                // guard expires and gives 0.
-                if (shown > 0) {
-                    break;
-                }
-            } else {
-                ++shown;
+            if (movie.Update() != nullptr) {
+                shown = true;
+            } else if (shown) {
+                // Only a null after the texture is the end; one before the first frame means not
+                // started yet.
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return shown;
+        return false;
+    }
+
+    // Updates a movie whose start is over without a frame; false as soon as an update returns the
+    // texture. No frame is on its way any more, so a short watch is enough.
+    [[nodiscard]] static bool ShowsNothing(MovieTexture& movie)
+    {
+        for (const HangGuard watch(kNothingShownTime); !watch.Expired();) {
+            if (movie.Update() != nullptr) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Plays with a wait for the start on another thread; false when the play still waits at the
@@ -146,7 +160,7 @@
     // Seven frames in chunks of three: two full chunks and one with a single frame.
     ASSERT_TRUE(movie->Open(Movie(7, 3).c_str()));
     movie->Play(false, true);
-    UpdateToEnd(*movie);
+    EXPECT_TRUE(UpdateToEnd(*movie)) << "the movie ends after its last frame";
     std::vector<u32> all(7);
     std::iota(all.begin(), all.end(), 0u);
     // Each number appears once, so no frame is uploaded twice, skipped or swapped with its
@@ -166,11 +180,12 @@
         movie->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(Texture().uploadedFrames.size(), 3u) << "the first play is stopped in the middle";
     movie->Stop();
     // Leaves only the second play's uploads in the list for the checks below.
     Texture().uploadedFrames.clear();
     movie->Play(false, false);
-    UpdateToEnd(*movie);
+    EXPECT_TRUE(UpdateToEnd(*movie)) << "the second play ends";
     ASSERT_FALSE(Texture().uploadedFrames.empty());
     EXPECT_EQ(Texture().uploadedFrames.front(), 0u);
     EXPECT_EQ(Texture().uploadedFrames.back(), 4u);
@@ -192,7 +207,7 @@
     // Frame 0 of the first play is in the list as well; without clearing, the check of the front
     // would pass on that old entry.
     Texture().uploadedFrames.clear();
-    UpdateToEnd(*movie);
+    EXPECT_TRUE(UpdateToEnd(*movie)) << "the second play ends";
     ASSERT_FALSE(Texture().uploadedFrames.empty());
     EXPECT_EQ(Texture().uploadedFrames.front(), 0u);
 }
@@ -296,7 +311,7 @@
     auto movie = MakeTexture();
     ASSERT_TRUE(movie->Open(WriteMovie(folder, bytes).c_str()));
     movie->Play(false, true);
-    UpdateToEnd(*movie);
+    EXPECT_TRUE(UpdateToEnd(*movie)) << "the movie ends at the broken chunk";
     EXPECT_EQ(Texture().uploadedFrames, (std::vector<u32> {0, 1}));
 }
 
@@ -343,9 +358,8 @@
             continue;
         }
         EXPECT_FALSE(movie->IsFrameReady()) << test.name;
-        // No frame is shown here, so this polls until the guard expires, which gives a late frame
-        // time to appear.
-        UpdateToEnd(*movie);
+        // The waited play has returned without a frame, so none may appear later either.
+        EXPECT_TRUE(ShowsNothing(*movie)) << test.name << ": no update returns the texture";
         EXPECT_TRUE(Texture().uploadedFrames.empty()) << test.name;
         EXPECT_EQ(movie->Update(), nullptr) << test.name << ": the movie has ended";
     }
